The help screen opens with the version text, but it drops the first five characters of szWhat without looking at them. If szWhat ever lacks its "@(#) " marker, the user gets a version line with its beginning cut off and no hint that anything is missing. The marker should be left out only when it is really there. Otherwise szWhat should appear whole. Today's normal output must not change.

Usage starts by printing szWhat + WHAT_MARKER_LENGTH, where WHAT_MARKER_LENGTH is 5. That number stands for the marker "@(#) ", but only the comment says so, and the code never compares anything. szWhat is declared in settings.h as an array of unknown length and is defined elsewhere, so somebody can reword it without the compiler objecting here. The help screen is where a user reads which version is running, often after a mistyped switch, so a damaged version line there is misleading.

Take "@(#) ZELKOV 1.2" as an example value. The present lines print "ZELKOV 1.2", and the new ones do the same, because all five marker characters match and the text after them is returned. Now take "ZELKOV 1.2" without a marker. The present lines skip "ZELKO" and print "V 1.2", which looks like a complete version. The new lines find that the first character is not '@' and print "ZELKOV 1.2". With "@(#)ZELKOV 1.2", where the blank is missing, the present lines print "ELKOV 1.2". The new ones print the whole text including "@(#)", which is a little ugly but loses nothing and makes the malformed marker easy to notice.

I put the check into a small static function, VersionText, which returns a pointer into szWhat, so no buffer is needed. A static_assert would catch the mistake earlier, but it cannot work here, because this file sees only the extern declaration and not the characters. Printing szWhat whole in every case would be simpler, but it would put the marker on the normal help screen. The comparison stops at the first character that differs, and the terminating NUL differs from every marker character, so a szWhat that is empty or shorter than the marker is also returned whole.

One side effect needs care. The marker exists so that the what utility can find version texts in a binary by searching for "@(#)". If I kept the marker here as one literal, the program would probably contain a second match with no version behind it. I therefore keep the first character as a constant and the remaining four characters as a separate string, with a comment that gives the reason, since otherwise somebody would sensibly join them again.

Usage itself changes only in the argument of its first printf_err call. The "%s" format stays, so a percent sign in the version text is still printed as data, and the line with pszProgName follows as before. VersionText is local to the file, so a test has to go through what Usage writes to standard error. It should pin down that a marked szWhat appears without its marker. A test program that links its own szWhat can also cover a text with no marker, one with an incomplete marker and an empty one, each of which should come out unaltered.

@@ -3,8 +3,28 @@
 #include "zelkov/platform.h"
 #include "zelkov/settings.h"
 
-// szWhat without its "@(#) " marker.
-constexpr int WHAT_MARKER_LENGTH = 5;
+// szWhat begins with the marker "@(#) ", by which the what utility finds version texts in a
+// binary. The marker is kept here in two parts, so that the program does not contain a second
+// whole one with no version text behind it.
+constexpr char WHAT_MARKER_FIRST = '@';
+static const char szWhatMarkerRest[] = "(#) ";
+
+// The version text: szWhat from behind its marker. Without the complete marker szWhat is returned
+// whole, so that the start of the text is not cut off.
+static const char *VersionText(void)
+{
+    if (szWhat[0] != WHAT_MARKER_FIRST)
+        return szWhat;
+
+    const char *pszText = szWhat + 1;
+    for (const char *pszMarker = szWhatMarkerRest; *pszMarker != '\0'; pszMarker++) {
+        // The NUL of a short szWhat differs too, so the comparison ends there at the latest.
+        if (*pszText != *pszMarker)
+            return szWhat;
+        pszText++;
+    }
+    return pszText;
+}
 
 // DEFAULT_FILENAME is joined to its neighbours at compile time, so it must remain a string
 // literal. The entries carry their own line ends, as PrintLines adds none.
@@ -63,7 +83,7 @@
 // Returns to the caller, which decides how the process ends.
 void Usage(void)
 {
-    printf_err("%s", szWhat + WHAT_MARKER_LENGTH);
+    printf_err("%s", VersionText());
     printf_err("\nUsage:  %s [switches]\n\n", pszProgName);
     // The count comes from the array, so a line can be added without changing a number here.
     PrintLines(aszUsage, (int)(sizeof aszUsage / sizeof aszUsage[0]));
